The storage recovery tests say that rows stay where they are, but they show it only by counting rows. A store that kept the right number of rows with wrong contents, or that no longer gave them out for sending, would pass. The tests for a sound file, a file locked by another installer and a read-only file should show that the original events can still be loaded with their data, alongside a newly recorded one. After damage, the next opening should give out just the new event and leave the set-aside file as it was.

These tests guard a promise about data: a usable database keeps its events, and an unusable one is put aside whole while a new one takes over. For the first half of that promise, the present evidence is `RowCount`, which runs `SELECT COUNT(*)` on the table. A count says that rows exist. It does not say that they are the same rows, or that the store can still hand them to the sender, which is the reason for keeping them.

Take the sound file test. It expects 30 rows after three further openings. If an opening blanked the parameters of every row, the count would still be 30 and the test would pass. The same holds for the locked file and the read-only file, where the expected count is 5. With the rows loaded and compared, 30 rows with an empty `n` give a set of 30 empty strings plus the new number, which does not equal the expected set, so the test fails.

The damaged file test has a subtler weakness. It records a row numbered 1 in the fresh database, and `HealthyDatabase` numbers its own rows from 0, so an old row also carries the number 1. One remaining row therefore cannot be told apart from a leftover of the old file by its contents. I give the new row the number 1000, well above anything the tests create in bulk, so its origin is clear once it is read back.

The natural way to look at the contents is `LoadPendingRequests`, because it is the store's own route from saved rows to requests. Querying the parameter column directly with SQL would be possible, but it would tie these tests to the table's layout and would still not show that the store accepts the rows. Loading covers both questions in one call, and `row_id`, `event_code` and `params` are public members of the request it returns.

That call has a choice of who builds the packets. I use `Packets::kByUploader`, which leaves the content empty and the parameters in place. Packet building is a separate concern, and a failure there should not look like a recovery failure. The limit is 100 rows, while the sound file test, the largest to be loaded, needs 31, so the limit does not cut the result short.

The loading order belongs to the retry policy and should not be fixed here. I therefore collect the `n` values in a `std::multiset` of strings. It ignores order but still notices a duplicate, which a plain set would hide. Keeping the values as strings also means that a missing parameter shows up as an empty string, whereas a conversion with `atoi` would turn it into a plausible 0. While collecting, the helper also checks the event code and the long `pad` value, since the padding makes up most of each row. Its text moves into one constant so that the writer and the check cannot drift apart.

A second helper, `ExpectGoesOn`, states what an opened store must do after trouble: record one more event and then give out that event together with all the earlier ones. Recording before loading matters, because it shows that the new insert has not displaced an old row. For the locked file the expected numbers are 0 to 4 and 1000, six in all. If the new row replaced row 4, the loaded set would lack 4 and the comparison would fail.

I rely on fresh rows being eligible for loading at once. None of them has been tried, and the store's constants describe several immediate attempts before any backoff, so this is very probably so. I avoid loading the same rows again and again across the three openings of the sound file test, since whether a loaded but unsent row counts as tried is a question for the retry tests. One extra opening after the loop is enough, and placing it before the check for a set-aside file means that check covers it too.

The read-only test needs more care. Its comment already says that whether `Init` fails depends on the account's rights, so either outcome must be tolerated. SQLite can also leave companion files beside a database, and their permissions may follow those of the database file. Opening a new store in that folder could then fail for reasons unrelated to the rows. I copy the bytes of the database into a fresh `TempDir` with the existing `Read` and `Write` helpers and open the copy there. What is examined is exactly the file that was supposed to stay intact, and the existing count still runs against the original.

For the damaged file, the second opening currently only has to succeed. I want it to load exactly the row numbered 1000, which shows that the replacement really persists what it was given. The set-aside file is compared again after that opening, because a later start that replaced or altered it would destroy the only copy of the damaged data. The path is needed twice, so it gets a local name. The case name stays attached to each of these checks, so a failure still says which kind of damage caused it.

I considered adding more kinds of damage, such as an empty file, but SQLite treats a file of zero bytes as a new database. Whether the store should set such a file aside is a policy decision that these tests do not state, and guessing at it would pin down something nobody has chosen. Strengthening what each existing situation proves is the better step.

The existing expectations about counts, failed openings and set-aside files all stay, and the only value that changes among them is the number of the new row. The extra work is one more store opening in the sound file test and one in the read-only test, plus a few loads. `<set>` is the only additional header, because the request types and the store already come in through the present includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "collector_fixture.h"
 #include "report/records/stored_config.h"
@@ -27,9 +28,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number of a row added to a database after its trouble: above those
+// HealthyDatabase gives out, so that the two are told apart.
+constexpr int kNewRow = 1000;
+// More rows than any store loaded here holds.
+constexpr int32_t kLoadLimit = 100;
+const std::string kPad(600, 'p');
+
 int64_t Record(RequestStorage& store, int n) {
   auto r = dovaze::DovazeRequest::Create(
-      "kept", "frame", {{"n", std::to_string(n)}, {"pad", std::string(600, 'p')}});
+      "kept", "frame", {{"n", std::to_string(n)}, {"pad", kPad}});
   int64_t id = 0;
   EXPECT_TRUE(store.RecordRequest(r, false, id));
   return id;
@@ -43,6 +51,31 @@
     for (int i = 0; i < rows; ++i) Record(store, i);
   }
   return Read(DbPath(dir));
+}
+
+// The "n" of rows, whatever their order; one found twice counts twice.
+using Numbers = std::multiset<std::string>;
+
+// The rows a store gives out for sending. Each must still be an event as
+// Record made it. Their packets are not built: only the rows matter here.
+Numbers LoadedNumbers(RequestStorage& store) {
+  Numbers numbers;
+  for (const auto& r :
+       store.LoadPendingRequests(kLoadLimit, RequestStorage::Packets::kByUploader)) {
+    EXPECT_EQ(r->event_code, "kept") << r->row_id;
+    EXPECT_EQ(r->params["pad"], kPad) << r->row_id;
+    numbers.insert(r->params["n"]);
+  }
+  return numbers;
+}
+
+// An opened store goes on with the rows HealthyDatabase made (numbered from
+// 0): a new one is recorded beside them, and all of them are given out.
+void ExpectGoesOn(RequestStorage& store, int rows) {
+  Numbers expected{std::to_string(kNewRow)};
+  for (int i = 0; i < rows; ++i) expected.insert(std::to_string(i));
+  EXPECT_GT(Record(store, kNewRow), 0);
+  EXPECT_EQ(LoadedNumbers(store), expected);
 }
 
 TEST(StorageRecovery, DamagedFileIsSetAsideAndANewOneStarted) {
@@ -68,13 +101,17 @@
     Write(DbPath(dir.path()), damaged);
     RequestStorage store;
     ASSERT_TRUE(store.Init(dir.path(), dovaze::StoredConfig())) << c.name;
-    EXPECT_GT(Record(store, 1), 0) << c.name;
+    EXPECT_GT(Record(store, kNewRow), 0) << c.name;
     EXPECT_EQ(report_testing::RowCount(dir.path()), 1) << c.name;
-    EXPECT_EQ(Read(dir.File(dovaze::DamagedFileName(dovaze::StoredConfig().app_key))), damaged)
-        << c.name;
-    // The new file is sound for the next run too.
+    const std::string set_aside =
+        dir.File(dovaze::DamagedFileName(dovaze::StoredConfig().app_key));
+    EXPECT_EQ(Read(set_aside), damaged) << c.name;
+    // The new file is sound for the next run too: it gives out the new row
+    // alone, and the file set aside stays as it was.
     RequestStorage next;
     EXPECT_TRUE(next.Init(dir.path(), dovaze::StoredConfig())) << c.name;
+    EXPECT_EQ(LoadedNumbers(next), Numbers{std::to_string(kNewRow)}) << c.name;
+    EXPECT_EQ(Read(set_aside), damaged) << c.name;
   }
 }
 
@@ -87,6 +124,11 @@
     ASSERT_TRUE(store.Init(dir.path(), dovaze::StoredConfig()));
   }
   EXPECT_EQ(report_testing::RowCount(dir.path()), 30);
+  {
+    RequestStorage last;
+    ASSERT_TRUE(last.Init(dir.path(), dovaze::StoredConfig()));
+    ExpectGoesOn(last, 30);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File(dovaze::DamagedFileName(zh::settings::kAppKey))));
 }
 
@@ -108,6 +150,7 @@
   RequestStorage next;
   EXPECT_TRUE(next.Init(dir.path(), dovaze::StoredConfig()));
   EXPECT_EQ(report_testing::RowCount(dir.path()), 5);
+  ExpectGoesOn(next, 5);
 }
 
 TEST(StorageRecovery, FolderInPlaceOfTheFileOrReadOnlyFileKeepsWhatIsThere) {
@@ -136,6 +179,14 @@
   }
   std::filesystem::permissions(DbPath(dir.path()), std::filesystem::perms::owner_all);
   EXPECT_EQ(report_testing::RowCount(dir.path()), 5);
+  // The rows are loaded from a copy in a fresh folder, so that nothing the
+  // read-only opening may have left beside the file has a say in it.
+  TempDir copy;
+  Write(DbPath(copy.path()), Read(DbPath(dir.path())));
+  dovaze::StoredConfig() = Config(copy.path());
+  RequestStorage reopened;
+  EXPECT_TRUE(reopened.Init(copy.path(), dovaze::StoredConfig()));
+  ExpectGoesOn(reopened, 5);
   EXPECT_FALSE(std::filesystem::exists(dir.File(dovaze::DamagedFileName(zh::settings::kAppKey))));
 }
 
